When a DialogTextField takes keyboard focus, only the caret shows it. The native frame and focus ring are turned off, and nothing is painted in their place. In a card with several fields it is hard to see which one will receive typing, above all while the caret is in its blinked-off phase.

Give the focused field a thin border in the accent colour, inside its present outline, so the field does not change size. The error border must stay the stronger signal: while it grows in, the focus border should give way, and at full width only the danger colour should remain.

The constructor calls setFrame(false), switches off Qt::WA_MacShowFocusRect and applies a style sheet with a transparent background and no border. That leaves all the decoration to paintEvent(), which fills a rounded rectangle, lets QLineEdit::paintEvent() draw the text, and then strokes a danger border if m_errorWidth is above 0. None of those steps asks whether the field has focus. The usual cues are therefore suppressed and nothing replaces them.

What remains is whatever QLineEdit draws itself, which is mainly the caret. A caret is one thin line that is absent for half of each blink, and it is easy to miss in an empty field. Someone moving through a card with Tab needs a mark that stays put, so the field should draw one.

Turning the native ring back on is the obvious alternative, but I reject it. WA_MacShowFocusRect only matters on macOS, and the native ring would not follow the rounded fill of radius 6. A `:focus` rule in the style sheet is the other candidate. A style sheet border takes space in the box model, so the text could shift on focus, and its colour could not easily follow the error border's progress. Painting it in paintEvent() avoids both problems.

The focus state needs no new member. hasFocus() answers at paint time, and QLineEdit already calls update() on itself in its focus-in and focus-out handlers, so the border appears and disappears without any event handler here. When the window is deactivated, QApplication::focusWidget() becomes null and the border goes, which is what a user expects of an inactive window. While the field's context menu is open, focusWidget() still names the field, so the border stays and does not flicker.

The delicate part is the two borders together. By the comment at the top, m_errorWidth moves between 0 and 1 and paintEvent() only reads it. If the accent border stayed at full strength while the danger border grew from nothing, the thin antialiased red would mix with the blue beneath it into a muddy purple for most of the animation. I scale the accent's opacity by 1 - m_errorWidth instead, so a single number drives both borders and they cross over in step. At width 1 the focus border is skipped altogether.

The snippet editor clears the error on its name field with setErrorShown(false), whose duration defaults to 0, and raises it with a duration of kErrorMs. With the new painting, clearing the error on a focused field brings the accent border back on the next paint, and raising it fades the accent out as the red comes in. Neither call has to change, and errorShown() has nothing to do with focus.

Some values make this concrete. Take a focused field with m_errorWidth at 0. Today paintEvent() draws the fill and the text, and the error branch is not entered, so the result differs from an unfocused field only by what QLineEdit draws. With the new code a stroke of width 1 in Theme::accent() at opacity 0.7 lies over the fill, on a path 0.5 inside the edge with radius 5.5. If m_errorWidth is 0.4, the accent's opacity becomes 0.7 times 0.6, which is 0.42, and the danger stroke of width 0.4 is drawn afterwards on a path 0.2 inside with radius 5.8.

An unfocused field gives the same output as now. At m_errorWidth 1, the danger border still has an inset of 0.5 and a radius of 5.5, because the geometry is the same arithmetic moved into strokeBorder(). Both borders need that arithmetic, since each must sit wholly inside the rectangle with its outer edge meeting the fill's corner, and two copies could drift apart. The comment explaining the inset moves along with it.

I draw the focus border with the painter that already does the fill, before QLineEdit::paintEvent(). That painter has antialiasing set and closes with its block, as it must before QLineEdit opens its own on the same widget. It also puts the focus border beneath the text and the error border above it, which matches their importance. I give the accent an opacity of 0.7 so that ordinary focus looks quieter than an error. The accent is the same colour in light and dark, so the border needs no theme binding of its own, while the fill below it still follows the appearance.

Two comments need care. The one at the top speaks of three layers and a single border, which stops being true, so it has to describe the focus border and its dependence on the error width. The line that disables the native focus ring should also say what replaces it, or a later reader may take it for an oversight and turn the ring back on.

A test should render the field in an active window and compare pixels on the middle of an edge. With focus and no error, the edge should differ from the unfocused rendering and lean towards the accent. With setErrorShown(true) at its default duration, the focused and unfocused edges should match, since only the danger border is left. After setErrorShown(false) the accent should return. The size hint should be the same with and without focus. The test has to make sure that the window really is active, because otherwise hasFocus() is false and the first check fails for the wrong reason.

@@ -1,9 +1,11 @@
 /*
- * Paints a one-line text field in three layers: a rounded fill, then the line edit's own text and
- * caret, then an error border on top. The border depends on a single number, its current width,
- * which setErrorShown() moves between 0 and 1, either animated or at once, and which paintEvent()
- * only reads. The constructor turns off the native frame and focus ring, so they do not show
- * around this painting.
+ * Paints a one-line text field in layers: a rounded fill, a focus border while the field has the
+ * keyboard focus, then the line edit's own text and caret, then an error border on top. The error
+ * border depends on a single number, its current width, which setErrorShown() moves between 0 and
+ * 1, either animated or at once, and which paintEvent() only reads. The focus border fades by the
+ * same number: the wider the error border, the fainter the focus border, until at 1 only the error
+ * shows. The constructor turns off the native frame and focus ring, so they do not show around
+ * this painting.
  */
 #include "ui/DialogTextField.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace quorvane {
@@ -22,6 +26,27 @@
 
 constexpr int kPadding = 10;
 constexpr qreal kRadius = 6;
+constexpr qreal kFocusWidth = 1;
+// Below full strength, so that plain focus stays quieter than an error.
+constexpr qreal kFocusOpacity = 0.7;
+
+// Strokes a rounded border of `width` inside the edge of `bounds`, so it never grows the field.
+void strokeBorder(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width)
+{
+    // The stroke is centred on its path: at width 1 the path lies 0.5 inside with radius 5.5,
+    // so the outer edge meets the fill's radius of 6.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
+// The focus border's colour beside an error border of `errorWidth`, 0 to 1: the one fades out as
+// the other grows, or the two colours would mix along the edge.
+QColor focusBorderColor(qreal errorWidth)
+{
+    return Theme::withOpacity(Theme::accent(), kFocusOpacity * (1 - errorWidth));
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
 {
     setFrame(false);
     setFont(Theme::font(13));
+    // paintEvent() marks the focus with a border that follows the rounded fill.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The style's own frame adds margins of its own; the inset is ours.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
@@ -84,19 +110,15 @@
         QPainterPath inset;
         inset.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(inset, Theme::glassInputFill());
+        // QLineEdit repaints itself when the focus comes or goes, so asking here is enough.
+        if (hasFocus() && m_errorWidth < 1)
+            strokeBorder(painter, QRectF(rect()), focusBorderColor(m_errorWidth), kFocusWidth);
     }
     QLineEdit::paintEvent(event);
     if (m_errorWidth > 0) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inside the edge, so the border never grows the field.
-        const qreal inset = m_errorWidth / 2;
-        painter.setPen(QPen(Theme::danger(), m_errorWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The stroke is centred on its path: at width 1 the path lies 0.5 inside with radius 5.5,
-        // so the outer edge meets the fill's radius of 6.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
-                                kRadius - inset);
+        strokeBorder(painter, QRectF(rect()), Theme::danger(), m_errorWidth);
     }
 }
 
